The helpers that control the started stand-in portal treat its two bus names as one. Ending it asks it to quit a single time and then looks only at the portal's name. A quit request sent before the stand-in owns its control name is lost, and a stand-in that still holds that name counts as gone, so it can reach into the next case. A colour change asked for too early fails for the same reason. Ending and changing the stand-in should be reliable whichever name comes or goes first, and a case should check the ending.

The stand-in answers to two names on the session bus. Programs find it under kPortal, while the test steers it through kControl, where it accepts ChangeColorScheme and Quit. portalRuns only asks about kPortal, and endStartedPortal builds on that: it sends one Quit to kControl and then waits until portalRuns is false. That treats kPortal as a sign for the whole process, which it is not, because a process requests each name separately and can lose them at different moments.

The gap is probably real in practice. FakeSettingsPortal answers from a bus connection of its own, and the stand-in program is probably built on it, with kControl on another connection. I still have to check that in the stand-in's source, but the helpers should not depend on the order anyway. Two connections close one after the other, so there is a moment in which one name is free and the other is still owned.

Take the moment in which kPortal is already free and kControl is still owned. The present endStartedPortal sends its Quit, finds portalRuns false on the first look and returns true at once. If the next case then starts a new stand-in, that one may not get kControl, or a ChangeColorScheme meant for it may reach the old process. With the new condition the first look finds kControl owned, sends Quit and reports false, so the wait goes on until both names are free.

The opposite moment is kPortal owned and kControl not yet taken. Today the only Quit goes to a name without an owner and is lost. The stand-in then keeps running, portalRuns stays true, and endStartedPortal returns false after kWindowWaitMs, which is 30000 milliseconds. Under the new condition nothing is sent on that look, the wait continues because kPortal is owned, and Quit goes out as soon as kControl has an owner.

I put the request inside the waited condition instead of waiting for kControl first and sending once. A preliminary wait would cost the whole time-out whenever no stand-in runs, which is the usual situation at the start of a case. Inside the condition, a bus with neither name owned still gives true on the first look. Repeating Quit while kControl is owned also covers a stand-in that has the name but does not serve its object yet. Further requests to a process that is already ending should be harmless, since send does not wait for an answer.

changeStartedPortal has the same weakness in a smaller form. It calls kControl straight away, and a call made before that name is owned comes back as an error, so the helper returns false. I let it wait for the owner and then make the same single call. I do not repeat the call until it succeeds, because a stand-in that refuses the change should still fail the check immediately. If kControl never gets an owner, the helper still returns false, only after the wait.

Both helpers need to ask about a name other than kPortal, so the bus question moves into a small function that takes the name, and portalRuns becomes that question for kPortal. Its result is unchanged, and the checks that use it keep their meaning. Waiting on kPortal stays necessary too: if kControl goes first, the portal can still answer programs, and a case must not begin with it there.

A test should pin down the ending itself, without the widget program or Settings in between. The new case lets the bus start the stand-in through startService, which needs only kPortal to be owned, and ends it directly afterwards, so either order of taking the names is acceptable. It withdraws the service file before ending, so that a stray question to the portal cannot start it again. Then it checks that neither name is owned. It does this twice, with kPrefersDark and kNoPreference, so the second start follows directly on the first ending.

@@ -35,9 +35,15 @@
     return folder;
 }
 
+// Whether some program on the bus has taken `name`.
+bool isOwned(const QString &name)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+}
+
 bool portalRuns()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal);
+    return isOwned(kPortal);
 }
 
 // Lets the bus start the stand-in, stating `colorScheme` (none: nothing to start).
@@ -68,15 +74,27 @@
     QDBusMessage change = QDBusMessage::createMethodCall(kControl, QStringLiteral("/"), kControl,
                                                          QStringLiteral("ChangeColorScheme"));
     change << colorScheme;
+    // The portal's name may be there before the control name, and only the latter hears this.
+    if (!QTest::qWaitFor([] { return isOwned(kControl); }, test::kWindowWaitMs))
+        return false;
     return QDBusConnection::sessionBus().call(change).type() == QDBusMessage::ReplyMessage;
 }
 
-// Ends the started stand-in, if it runs, and waits until its name is free.
+// Ends the started stand-in, if it runs, and waits until both its names are free. It may take and
+// lose them in either order: it is asked to quit for as long as it has its control name, so a
+// request is neither lost on one still starting nor is one still ending taken for gone.
 bool endStartedPortal()
 {
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(kControl, QStringLiteral("/"), kControl, QStringLiteral("Quit")));
-    return QTest::qWaitFor([] { return !portalRuns(); }, test::kWindowWaitMs);
+    return QTest::qWaitFor(
+        [] {
+            if (isOwned(kControl)) {
+                QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+                    kControl, QStringLiteral("/"), kControl, QStringLiteral("Quit")));
+                return false;
+            }
+            return !portalRuns();
+        },
+        test::kWindowWaitMs);
 }
 
 } // namespace
@@ -183,6 +201,22 @@
             qPrintable(found));
     }
 
+    // The end of a case leaves neither of the stand-in's names to the next one.
+    void endedPortalLeavesNoNameBehind()
+    {
+        for (const uint colorScheme : {kPrefersDark, kNoPreference}) {
+            QVERIFY(makeStartable(colorScheme));
+            QVERIFY(QDBusConnection::sessionBus().interface()->startService(kPortal).isValid());
+            QVERIFY(portalRuns());
+
+            // Ended at once, whether or not it has its control name yet.
+            QVERIFY(makeStartable(std::nullopt));
+            QVERIFY(endStartedPortal());
+            QVERIFY(!portalRuns());
+            QVERIFY(!isOwned(kControl));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
